Some video buffers carry GStreamer crop metadata: the picture in memory is larger than the part meant to be seen, typically because of decoder padding. Saving such a sample ignores that metadata today, so the BMP can include padding rows or columns, or show the wrong part of the picture. The saved file should hold just the marked area, at its size, both for formats written directly and for converted ones. Successive pictures whose marked area moves must each be saved correctly. If the area is empty or reaches outside the picture, the save should fail with the usual "Cannot save a frame to" error. Buffers without crop metadata save as before.

The sample's caps become a GstVideoInfo, and both ways of saving take the picture's size from it. The direct way hands BmpFileWriter the start of plane 0 with the width and height of `info`. The converting way describes its output with the same width and height. Neither looks at the GstVideoCropMeta that a buffer can carry, which gives an x, y, width and height inside the picture in memory.

The crop metadata matters because decoders work in whole blocks and like to hand out their padded picture without copying it. If the caps give the padded size, the padding lands in the file. If the caps give the visible size and the area does not start at the top left corner, the file has the right dimensions but shows the wrong part of the picture. Nothing in the result tells the user that this happened.

The first question is what the crop is measured against. When a buffer has a GstVideoMeta, `gst_video_frame_map` puts that metadata's width and height into the mapped frame, so the frame can be larger than the caps say. The crop belongs to this mapped picture. When there is crop metadata, I therefore copy the frame's width and height into `info` before checking the area. Without crop metadata, `info` stays as the caps describe it and the area is simply 0, 0 and the full size.

The area comes from another element, so it is checked before it is used as an offset into memory. The fields are unsigned, and adding offset and length could wrap around. I therefore compare the length with the extent first, and then the offset with what is left over. An empty or overhanging area throws through `cannotSave`, like the other unreadable pictures. Clipping it or falling back to the whole picture would be an alternative, but either would write a file that nobody marked as the visible picture.

For BGR, BGRx and BGRA no conversion is needed. The rows are already `strideBytes` apart in PackedBgrFrame, and that stride may exceed the width times the pixel size. A cropped picture is thus the same plane with a later first pixel, a smaller width and height, and an unchanged stride. The start is `area.y` strides plus `area.x` pixels into the plane, so the direct way still makes no copy of its own.

Take a BGRx picture of 1920x1088 with a stride of 7680 bytes, whose caps also say 1920x1088 and whose crop is x 0, y 4, 1920x1080. The present lines pass the plane's first byte with a height of 1088, so the file gets eight rows too many, four above the picture and four below. The new lines start 4 * 7680 = 30720 bytes into the plane and pass a height of 1080, which gives exactly the marked rows.

For the other formats I could offset the plane pointers by hand, but that means handling chroma subsampling and packed layouts such as YUY2 for every format. Converting the whole picture and cropping the BGR result would work too, at the price of converting pixels that are then thrown away. GstVideoConverter already has options for a source rectangle, so I pass the area as the source x, y, width and height and make the output description the area's size. Source and output sizes then agree, and nothing is scaled.

Take NV12 at 1280x736 in both the caps and the frame, with a crop of x 0, y 8, 1280x720. Today the output description is 1280x736, which is 3840 * 736 = 2826240 bytes of BGR, padding included. With the area it is 1280x720, or 2764800 bytes, and the converter starts reading at row 8. One limit remains: for subsampled formats the converter probably rounds an odd offset down to a whole chroma sample, so such a picture may start one pixel early. I accept that, since an odd start does not fall on a chroma sample anyway.

The converter's reuse needs care. It is kept as long as `gst_video_info_is_equal` finds the description unchanged, and the description says nothing about the crop. If the area moved from y 8 to y 16 at the same size, a kept converter would go on reading from row 8. The rebuild condition therefore has to compare the area as well.

Remembering the last area in a new member would mean changing the class declaration. The converter itself already keeps the options it was built with, and `gst_video_converter_get_config` returns them. `sourceArea` reads the four values back from there, so the remembered area cannot drift from the converter that uses it. The check for a null `converter_` comes first in the condition, so the configuration is only read from an existing converter. An area that changes with every picture costs a rebuild each time, but a steady decoder crop costs one.

Uncropped pictures also get the four source options now, with offsets of 0 and the full size. These are the converter's own defaults, so the output should not change. The four options are passed as G_TYPE_INT, which is the type the converter expects and the type that `gst_structure_get_int` reads back. The comment at the top of the file also has to say that the marked area takes part in the decision to rebuild.

A test should build small samples in which every pixel differs, add a GstVideoCropMeta, and compare the BMP's size and pixels with the marked area. It should do this for BGR, for BGRx with padded rows, and for one converted format with even offsets. Saving two converted pictures through the same encoder with only the offset changed pins down the rebuild. One buffer whose GstVideoMeta is larger than its caps, one with an area past the edge and one with an empty area cover the remaining branches, and an uncropped sample should still give the full picture.

@@ -2,9 +2,10 @@
  * Turns one raw GStreamer sample into a 24-bit BMP. The sample's caps become a GstVideoInfo and
  * its buffer is mapped for reading. BGR, BGRx and BGRA pictures go to BmpFileWriter straight from
  * the mapped plane with its stride, at 3 or 4 bytes a pixel. Other formats pass through a
- * GstVideoConverter into the kept converted_ memory and are written as 3-byte BGR. The converter,
- * its input and output descriptions and that memory carry over between calls and are rebuilt only
- * when the incoming description changes.
+ * GstVideoConverter into the kept converted_ memory and are written as 3-byte BGR. When the buffer
+ * carries crop metadata, both ways write just the area it marks. The converter, its input and
+ * output descriptions and that memory carry over between calls and are rebuilt only when the
+ * incoming description or the area to save changes.
  */
 #include "capture/gst/SampleBmpEncoder.h"
 
@@ -13,7 +14,42 @@
 #include "capture/gst/GstPointers.h"
 #include "capture/gst/MappedVideoFrame.h"
 
+#include <cstddef>
+
 namespace quintarn {
+
+namespace {
+
+// The part of a picture to save, in pixels from the picture's top left corner.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureArea&) const = default;
+};
+
+// Whether `length` pixels from `offset` on are at least one and lie within `extent` pixels. Written
+// without adding the two, which could wrap around.
+bool liesWithin(guint offset, guint length, int extent)
+{
+    const auto available = static_cast<guint>(extent);
+    return length > 0 && length <= available && offset <= available - length;
+}
+
+// The area `converter` reads, from the options it was built with.
+PictureArea sourceArea(GstVideoConverter* converter)
+{
+    const GstStructure* options = gst_video_converter_get_config(converter);
+    PictureArea area;
+    gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_X, &area.x);
+    gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_Y, &area.y);
+    gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, &area.width);
+    gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, &area.height);
+    return area;
+}
+
+}  // namespace
 
 SampleBmpEncoder::SampleBmpEncoder()
 {
@@ -39,6 +75,18 @@
     if (!frame.mapped()) {
         throw cannotSave("The picture cannot be read");
     }
+    PictureArea area{0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer)) {
+        // The crop is measured in the mapped frame, which can be larger than the caps say.
+        GST_VIDEO_INFO_WIDTH(&info) = GST_VIDEO_FRAME_WIDTH(frame.frame());
+        GST_VIDEO_INFO_HEIGHT(&info) = GST_VIDEO_FRAME_HEIGHT(frame.frame());
+        if (!liesWithin(crop->x, crop->width, GST_VIDEO_INFO_WIDTH(&info)) ||
+            !liesWithin(crop->y, crop->height, GST_VIDEO_INFO_HEIGHT(&info))) {
+            throw cannotSave("The picture's visible area is empty or reaches outside the picture");
+        }
+        area = {static_cast<int>(crop->x), static_cast<int>(crop->y), static_cast<int>(crop->width),
+                static_cast<int>(crop->height)};
+    }
     // A picture the writer cannot accept is reported with this call's prefix; errors from the
     // write itself pass unchanged.
     const auto writeBgr = [&](const PackedBgrFrame& bgr) {
@@ -52,20 +100,25 @@
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
     if (format == GST_VIDEO_FORMAT_BGR || format == GST_VIDEO_FORMAT_BGRx ||
         format == GST_VIDEO_FORMAT_BGRA) {
-        writeBgr({static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame.frame(), 0)),
-                  GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(frame.frame(), 0), format == GST_VIDEO_FORMAT_BGR ? 3 : 4});
+        const auto* plane = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame.frame(), 0));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame.frame(), 0);
+        const int bytesPerPixel = format == GST_VIDEO_FORMAT_BGR ? 3 : 4;
+        // The area is the same plane from a later first pixel, its rows still one stride apart.
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(area.y) * stride +
+                                     static_cast<std::ptrdiff_t>(area.x) * bytesPerPixel;
+        writeBgr({plane + start, area.width, area.height, stride, bytesPerPixel});
         return;
     }
 
     // Any change in the picture's description rebuilds the converter; e.g. going from 640x480 YUY2
-    // to 1280x720 NV12 builds a new converter and resizes converted_.
-    if (!converter_ || !gst_video_info_is_equal(&converterInput_, &info)) {
+    // to 1280x720 NV12 builds a new converter and resizes converted_. So does a change of the area,
+    // which the description does not show.
+    if (!converter_ || !gst_video_info_is_equal(&converterInput_, &info) ||
+        sourceArea(converter_.get()) != area) {
         // The old converter is freed before the descriptions it was built from are overwritten.
         converter_.reset();
         converterInput_ = info;
-        gst_video_info_set_format(&converterOutput_, GST_VIDEO_FORMAT_BGR, GST_VIDEO_INFO_WIDTH(&info),
-                                  GST_VIDEO_INFO_HEIGHT(&info));
+        gst_video_info_set_format(&converterOutput_, GST_VIDEO_FORMAT_BGR, area.width, area.height);
         // The converter changes pixels only: rate, pixel shape and interlacing must match.
         GST_VIDEO_INFO_FPS_N(&converterOutput_) = GST_VIDEO_INFO_FPS_N(&info);
         GST_VIDEO_INFO_FPS_D(&converterOutput_) = GST_VIDEO_INFO_FPS_D(&info);
@@ -78,7 +131,12 @@
             &converterInput_, &converterOutput_,
             gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 2u,
                               GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
-                              GST_VIDEO_DITHER_NONE, nullptr)));
+                              GST_VIDEO_DITHER_NONE,
+                              // The area to read, which sourceArea() looks up for the next picture.
+                              GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, area.x,
+                              GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, area.y,
+                              GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, area.width,
+                              GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, area.height, nullptr)));
         if (!converter_) {
             throw cannotSave(std::string("Pictures in the format ") + gst_video_format_to_string(format) +
                              " cannot be saved");
